The date tests barely check a time of day below the hour. The times they build are nearly all whole hours, so `EncodeTime` could swap minutes and seconds, or lose the milliseconds, and they would probably still pass.

Please pin down what each unit contributes to an encoded time, that an hour lasts through its final millisecond, and that rounding to the nearest millisecond carries correctly into the next hour, day, month and year. Also cover the hours of the day just before the zero day, and out-of-range values for every time field. Existing checks must stay as they are.

The time half of `TDateTime` is only lightly tested. The checks around `DayAndHourOfTheYear` build their times with `EncodeTime(23, 0, 0, 0)`, `EncodeTime(12, 0, 0, 0)` and, in the loop over 1970, `EncodeTime(hour, 0, 0, 0)`. Minute, second and millisecond are zero in all of them, so these checks say nothing about how those three arguments are weighted.

The rounding test does use `EncodeTime(23, 59, 59, 999)`, but it only expects `HourOf` to answer 23. That input is a poor witness, because minute and second are both 59. If the two arguments were exchanged inside `EncodeTime`, the value would be identical. If the milliseconds were dropped, the time would be 23:59:59, which is still in hour 23.

A concrete case shows the gap. One minute past midnight is 60000 ms of the day's 86400000. With minutes and seconds exchanged, `EncodeTime(0, 1, 0, 0)` would come out as 1000 ms, and none of the whole-hour checks would notice. With the new table, the row for that input expects 60000, so a result of 1000 fails at once and the trace names the time.

So I want a test of `EncodeTime` itself, with a table that gives each time its count of milliseconds since midnight. Some rows set a single field, which isolates that field's weight, and others mix all four. For example, 1:02:03.004 is 3723004 ms and 12:34:56.789 is 45296789 ms. The distinct values in the mixed rows mean that no two fields can be exchanged without changing the total.

I compare in milliseconds, not in fractions of a day, because a reader can verify 3723004 by hand but not a long decimal fraction. This needs the number of milliseconds in a day, and the rounding checks need it too, so it becomes one constant at the top of the anonymous namespace.

The comparison cannot be exact equality. Most of these fractions have no exact double, and the header does not promise the order in which `EncodeTime` adds its terms. A tolerance of 0.001 ms is far wider than the double error at this magnitude, yet a thousand times smaller than the smallest unit, so it hides no real mistake. The same rows go through `TryEncodeTime`, which must answer true and store the same time.

Next comes the other end of each hour. The loop over 1970 proves that the first instant of each hour decodes to its own hour of the year. I add the last millisecond, `EncodeTime(hour, 59, 59, 999)`, to the same iteration with the same `expected`. For 1 January at hour 0, the present line checks 00:00:00.000 against 0, and the new one checks 00:59:59.999 against 0 as well. The counter is untouched, so the final comparison with 8760 still holds.

Then there is the rounding. The header says that the time of day is rounded to the millisecond before decoding, and the present checks look at that around midnight. I take the last millisecond of each hour on 1 January 1970 and go 0.4 ms and 0.6 ms past it. The first must stay in the hour, and the second must reach the next one. For hour 11, that means 11 and 12. For hour 23, the second value must give hour 0 and day 2 of the year.

I deliberately avoid exactly 0.5 ms. Around day 25569 a double resolves to a few ten-thousandths of a millisecond, so 0.4 and 0.6 are safely on their own sides, while an exact half would depend on representation error and on a tie rule that the header does not state.

A rounded-up midnight should also carry through `DecodeDate`, beyond the day number. I add a small table of dates plus 0.9999999999 of a day: the end of January, the end of a year, both sides of 29 February 2000, and 28 February 1900, which goes straight to 1 March. The 31 December 1970 row must decode as 1 January 1971. An implementation that rounded the time but left the date alone would fail on these rows.

Before the zero day the fraction counts forward from midnight, which is easy to get wrong with a floor. The present checks use -1.25 and -0.5. Of these, -0.5 gives hour 12 under either reading, so only -1.25 tells the two apart. I go through all 24 hours of 29 December 1899, at the half hour and at the last millisecond, by subtracting the time from `EncodeDate(1899, 12, 29)`. For hour 23 the last value is about -1.99999998843, and it must still be 29 December at hour 23.

I leave out a value such as -1.9999999999, which rounds up to a full day on the negative side. Whether that should land on 30 or 28 December does not follow clearly from the header, and a test should not settle that question by accident. Likewise, I do not round past 31 December 9999, where the header leaves room for more than one reading.

The table of invalid times has smaller holes. It contains no negative second at all, and its only negative minute is `INT_MIN`. I add -1 for both, and fill in the missing `INT_MIN` and `INT_MAX` entries so that every field meets both extremes. I also add a few rows in which just one field of an otherwise ordinary time is out of range, such as 23:59:60. The header limits seconds to 59, so a leap second is refused like any other. The loop that follows the table probably needs no change, since the new rows have the same shape.

An alternative would be to decode minutes and seconds and compare them directly, but the header offers only `HourOf` on the time side, and adding a decoder just for the tests would be a larger interface than this calls for. Checking the encoded value and the hour boundaries covers the same ground with the existing functions. The existing assertions all keep their inputs and expectations.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// 24 × 60 × 60 × 1000, to state times of day in milliseconds.
+constexpr double MillisecondsPerDay = 86400000.0;
+
 // 1900 and 2100 divide by 100 but not by 400, so they are not leap years; 2000 divides by 400.
 // DaysInAMonth gives 0 for a month outside 1..12 instead of throwing, INT_MAX included.
 TEST(Dates, LeapYearsAndMonthLengths)
@@ -56,6 +59,38 @@
     }
 }
 
+// Each time is compared by its count of milliseconds since midnight, so that a dropped unit or two
+// exchanged ones show. The tolerance is a thousandth of a millisecond, since most of these
+// fractions are inexact in a double.
+TEST(Dates, EncodeTimeCountsEveryUnit)
+{
+    struct
+    {
+        int hour, minute, second, ms;
+        double milliseconds;
+    } const cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {0, 0, 0, 1, 1.0},
+        {0, 0, 0, 999, 999.0},
+        {0, 0, 1, 0, 1000.0},
+        {0, 0, 59, 0, 59000.0},
+        {0, 1, 0, 0, 60000.0},
+        {0, 59, 0, 0, 3540000.0},
+        {1, 0, 0, 0, 3600000.0},
+        {1, 2, 3, 4, 3723004.0},
+        {12, 34, 56, 789, 45296789.0},
+        {23, 59, 59, 999, 86399999.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.ms);
+        EXPECT_NEAR(EncodeTime(c.hour, c.minute, c.second, c.ms) * MillisecondsPerDay, c.milliseconds, 0.001);
+        TDateTime value = -7.0;
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.ms, value));
+        EXPECT_NEAR(value * MillisecondsPerDay, c.milliseconds, 0.001);
+    }
+}
+
 TEST(Dates, DayAndHourOfTheYear)
 {
     EXPECT_EQ(DayOfTheYear(EncodeDate(1970, 1, 1)), 1);
@@ -63,6 +98,10 @@
     EXPECT_EQ(DayOfTheYear(EncodeDate(2000, 12, 31)), 366);
     EXPECT_EQ(HourOf(EncodeDate(1970, 12, 31) + EncodeTime(23, 0, 0, 0)), 23);
     EXPECT_EQ(HourOf(EncodeTime(12, 0, 0, 0)), 12);
+    // Minutes, seconds and milliseconds never lift a time into the next hour.
+    EXPECT_EQ(HourOf(EncodeTime(0, 59, 59, 999)), 0);
+    EXPECT_EQ(HourOf(EncodeTime(11, 59, 59, 999)), 11);
+    EXPECT_EQ(HourOf(EncodeTime(12, 59, 59, 999)), 12);
 
     // Every hour of 1970 built as date plus time comes back as its own hour of
     // the year, although h / 24 is inexact in a double.
@@ -74,6 +113,10 @@
                 const TDateTime value = EncodeDate(1970, month, day) + EncodeTime(hour, 0, 0, 0);
                 ASSERT_EQ(HourOf(value) + 24 * (DayOfTheYear(value) - 1), expected)
                     << month << "-" << day << " " << hour;
+                // The last millisecond of the hour still belongs to it.
+                const TDateTime last = EncodeDate(1970, month, day) + EncodeTime(hour, 59, 59, 999);
+                ASSERT_EQ(HourOf(last) + 24 * (DayOfTheYear(last) - 1), expected)
+                    << month << "-" << day << " " << hour << ":59:59.999";
             }
     // 1970 is no leap year: 365 × 24 = 8760 hours.
     EXPECT_EQ(expected, 8760);
@@ -88,6 +131,38 @@
     EXPECT_EQ(HourOf(almostMidnight), 0);
     // A whole last millisecond stays in hour 23.
     EXPECT_EQ(HourOf(EncodeTime(23, 59, 59, 999)), 23);
+
+    // The nearest millisecond decides at every hour: 0.4 ms past the last millisecond of an hour
+    // stays in that hour, 0.6 ms past it is the next one.
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        SCOPED_TRACE(hour);
+        const TDateTime last = EncodeDate(1970, 1, 1) + EncodeTime(hour, 59, 59, 999);
+        const TDateTime below = last + 0.4 / MillisecondsPerDay;
+        const TDateTime above = last + 0.6 / MillisecondsPerDay;
+        EXPECT_EQ(HourOf(below), hour);
+        EXPECT_EQ(DayOfTheYear(below), 1);
+        EXPECT_EQ(HourOf(above), (hour + 1) % 24);
+        EXPECT_EQ(DayOfTheYear(above), hour == 23 ? 2 : 1);
+    }
+
+    // A day rounded up to midnight carries into the month and the year.
+    struct
+    {
+        int year, month, day, nextYear, nextMonth, nextDay;
+    } const carries[] = {
+        {1970, 1, 31, 1970, 2, 1}, {1970, 12, 31, 1971, 1, 1}, {2000, 2, 28, 2000, 2, 29},
+        {2000, 2, 29, 2000, 3, 1}, {1900, 2, 28, 1900, 3, 1},
+    };
+    for (const auto& c : carries)
+    {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        int nextYear = 0, nextMonth = 0, nextDay = 0;
+        DecodeDate(EncodeDate(c.year, c.month, c.day) + 0.9999999999, nextYear, nextMonth, nextDay);
+        EXPECT_EQ(nextYear, c.nextYear);
+        EXPECT_EQ(nextMonth, c.nextMonth);
+        EXPECT_EQ(nextDay, c.nextDay);
+    }
 
     // Before the zero day the fraction still counts forward from midnight.
     int year = 0, month = 0, day = 0;
@@ -97,6 +172,19 @@
     EXPECT_EQ(day, 29);
     EXPECT_EQ(HourOf(-1.25), 6);
     EXPECT_EQ(HourOf(-0.5), 12);
+
+    // Every hour of 29 December 1899, at its half and at its last millisecond.
+    for (int hour = 0; hour < 24; ++hour)
+        for (double timeOfDay : {EncodeTime(hour, 30, 0, 0), EncodeTime(hour, 59, 59, 999)})
+        {
+            SCOPED_TRACE(testing::Message() << hour << " " << timeOfDay);
+            const TDateTime value = EncodeDate(1899, 12, 29) - timeOfDay;
+            DecodeDate(value, year, month, day);
+            EXPECT_EQ(year, 1899);
+            EXPECT_EQ(month, 12);
+            EXPECT_EQ(day, 29);
+            EXPECT_EQ(HourOf(value), hour);
+        }
 }
 
 // NaN, infinities, huge values and the days just before 1 January 0001 and just after 31 December
@@ -146,6 +234,10 @@
     } const times[] = {
         {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
         {0, 0, 0, 1000}, {0, 0, 0, -1}, {INT_MAX, 0, 0, 0}, {0, INT_MIN, 0, 0},
+        {0, -1, 0, 0}, {0, 0, -1, 0}, {INT_MIN, 0, 0, 0}, {0, INT_MAX, 0, 0},
+        {0, 0, INT_MIN, 0}, {0, 0, INT_MAX, 0}, {0, 0, 0, INT_MIN}, {0, 0, 0, INT_MAX},
+        // One field out of range in an otherwise ordinary time; a leap second is refused too.
+        {23, 59, 60, 0}, {12, 60, 30, 500}, {12, 30, 15, 1000},
     };
     for (const auto& c : times)
     {
